In the module schema tests, the code that turns a parse result into comparable text is tied to looking up a setting by its key. Tests that already hold the setting therefore look it up a second time, in one place by way of a temporary string. The date field test cannot use that code, so it unpacks its results by hand, and a wrongly accepted text ends it with an exception that does not name the field or the text. Setting values and date fields should share one readable form of parse result. Every existing expectation must stay.

The helper parsed does two jobs. It finds a Setting from a key and parses a text for it, and it flattens the resulting variant into one string: the register word in decimal, or "invalid: " followed by the message. The second job is useful wherever a test compares a parse result, but today it is only reachable through the first, so a caller needs a key as a const char* even when it has the Setting itself.

That shows in three checks. The loop over list entries holds s, yet it builds std::string(s.key).c_str() so that parsed can find the same setting again. The refusal check binds s from c.key and then passes c.key to parsed as well. The round trip of exact values formats with s and then parses through key. In the last two, a bare true selects parseExact, which says little at the call site. None of this is wrong, but it hides which parser is being tested and on which setting.

The date field check has the opposite problem. parseDateField returns a variant of std::uint8_t and InvalidInput, while parsed deals in ParsedWord, whose value is a std::uint16_t. So the loop has its own branch on c.bcd < 0, with a std::get of the message on one side and holds_alternative followed by std::get on the other. This is the same unpacking that parsed already does, written a second time for a different value type.

The failure behaviour of that branch is also weaker. If a text that should be refused were accepted, std::get<InvalidInput> would throw while the arguments of EXPECT_EQ are evaluated, so field.control and the text would never be streamed and the remaining cases would not run. If a valid text were refused, the ASSERT_TRUE would name the field and text, but it would drop the refusal message and end the test as well.

I split the flattening out as a small template, outcomeOf, over std::variant<Value, InvalidInput>. Both variants have exactly that shape, so Value is deduced and no caller has to spell it. parsed keeps its signature and becomes a lookup followed by outcomeOf, because it is still convenient for tables that store only a key. I considered a second overload of parsed for DateField, but it would repeat the get_if and std::get pair. Making parsed take a Setting everywhere would push findSetting into the checks that only have a key, and it would do nothing for date fields.

For an accepted date case whose expected bcd is 0x24, the present lines check the alternative and then compare the byte with 0x24. Under the new lines outcomeOf gives "36", and the expected side is std::to_string(0x24), which is also "36". For a case with bcd equal to -1, the present lines compare only the message with messages[c.field]; the new ones compare "invalid: " plus the message with "invalid: " plus messages[c.field]. If such a text were accepted as 0x24, the result would be an ordinary mismatch between "36" and the expected refusal, with the field and the text attached, and the loop would go on.

The setting checks keep their values. In the round trip, the word -1 is cast to 65535, and both sides are "65535" whether the parse goes through parsed with true or through parseExact directly. std::to_string on a std::uint8_t is not ambiguous: integral promotion picks the int overload, as it already does for std::uint16_t, so the byte prints as a number and not as a character. parseValue and parseExact take a std::string_view, so the std::string from formatValue can be passed as it is; the temporary lives until the end of the full expression.

One small cost is that a BCD mismatch is reported in decimal and not in hex, so I say so in a comment beside the comparison. No new test is needed, because these checks are themselves the tests. What they must go on pinning is both sides of each date case: a refusal with the exact message of its field, and an accepted text with its exact byte.

@@ -33,15 +33,22 @@
     return out;
 }
 
-// Turns a parse result into one string, either the register word in decimal or "invalid: " with
-// the message, so the tables below hold both outcomes in one column. Passing exact selects
-// parseExact over the window-style parseValue.
+// Turns a parse result into one string, either the value in decimal or "invalid: " with the
+// message, so the tables below hold both outcomes in one column. Value is the register word of a
+// setting or the BCD byte of a date field.
+template <typename Value>
+std::string outcomeOf(const std::variant<Value, InvalidInput>& result)
+{
+    if (const auto* invalid = std::get_if<InvalidInput>(&result)) return "invalid: " + invalid->message;
+    return std::to_string(std::get<Value>(result));
+}
+
+// The outcome of parsing text for the setting with this key, for tables that hold only the key.
+// Passing exact selects parseExact over the window-style parseValue.
 std::string parsed(const char* key, const char* text, bool exact = false)
 {
     const Setting& s = *findSetting(key);
-    const ParsedWord w = exact ? parseExact(s, text) : parseValue(s, text);
-    if (const auto* invalid = std::get_if<InvalidInput>(&w)) return "invalid: " + invalid->message;
-    return std::to_string(std::get<std::uint16_t>(w));
+    return outcomeOf(exact ? parseExact(s, text) : parseValue(s, text));
 }
 
 } // namespace
@@ -300,7 +307,7 @@
             const std::string name(e.name);
             // For rate code 0, "off", "OFF", the lower-case form and 关闭 must all give "0".
             for (const std::string& typed : {name, cased(name, ::toupper), cased(name, ::tolower), std::string(e.text)})
-                EXPECT_EQ(parsed(std::string(s.key).c_str(), typed.c_str()), code) << s.key << " \"" << typed << "\"";
+                EXPECT_EQ(outcomeOf(parseValue(s, typed)), code) << s.key << " \"" << typed << "\"";
             EXPECT_EQ(plainValue(s, static_cast<std::uint16_t>(e.code)), name) << s.key;
         }
     }
@@ -341,7 +348,7 @@
     // and "100.25" is refused as too fine instead of being rounded.
     for (const auto& c : cases) {
         const Setting& s = *findSetting(c.key);
-        EXPECT_TRUE(parsed(c.key, c.typed, true).starts_with("invalid")) << c.key << " " << c.typed;
+        EXPECT_TRUE(outcomeOf(parseExact(s, c.typed)).starts_with("invalid")) << c.key << " " << c.typed;
         EXPECT_EQ(refusalOf(s, c.typed), c.refusal) << c.key;
     }
 
@@ -381,7 +388,7 @@
             // The cast turns -1 into 65535, the word the register holds; to_string(w) gives that
             // unsigned form.
             const auto w = static_cast<std::uint16_t>(word);
-            EXPECT_EQ(parsed(key, formatValue(s, w).c_str(), true), std::to_string(w)) << key << " " << word;
+            EXPECT_EQ(outcomeOf(parseExact(s, formatValue(s, w))), std::to_string(w)) << key << " " << word;
         }
     }
     const struct {
@@ -498,14 +505,8 @@
     ASSERT_EQ(dateFields().size(), 6u);
     for (const Case& c : cases) {
         const DateField& field = dateFields()[static_cast<std::size_t>(c.field)];
-        const auto got = parseDateField(field, c.text);
-        if (c.bcd < 0) {
-            // std::get throws if the text was accepted, which fails the test.
-            EXPECT_EQ(std::get<InvalidInput>(got).message, messages[c.field]) << field.control << " \"" << c.text << "\"";
-        } else {
-            // The ASSERT stops the case before std::get reads the wrong alternative.
-            ASSERT_TRUE(std::holds_alternative<std::uint8_t>(got)) << field.control << " \"" << c.text << "\"";
-            EXPECT_EQ(std::get<std::uint8_t>(got), c.bcd) << field.control << " \"" << c.text << "\"";
-        }
-    }
-}
+        // Both sides write the BCD byte in decimal, so 0x24 shows as 36 when a case fails.
+        const std::string want = c.bcd < 0 ? "invalid: " + messages[c.field] : std::to_string(c.bcd);
+        EXPECT_EQ(outcomeOf(parseDateField(field, c.text)), want) << field.control << " \"" << c.text << "\"";
+    }
+}
